The build settings tests are hard to diagnose when they fail. The readers return empty for a missing file, a malformed file and an absent key alike. A failed comparison therefore shows an empty value, but not the path that was read or whether a file is there. The fixture files are also written without any check, so a failed write surfaces later as a wrong value or goes unnoticed. Failures in both tests should identify the file and its state, and a fixture that cannot be written should stop the first test with a clear message.

The readers in QVBuildSettings have no error channel: a missing or malformed value simply reads as empty. That is convenient for callers but awkward for a test, because an unexpected empty string has several possible causes and the assertion output separates none of them. The test is the right place to supply the missing context, since the readers' contract should stay as it is.

The first weak point is the fixture setup. Each file is produced by streaming into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened or the data does not reach the disk, the statement still completes and the test carries on. For config, the failure then appears as a wrong value for "scheme" or "hosts", far from its cause. For malformed it is worse: that file exists to show that a file which fails to parse reads as empty, and a file that was never created reads as empty too. The check would pass without having tested a parse error.

I will write the fixtures through a small helper, writeFixture, that returns a testing::AssertionResult. It checks the stream after opening it, and again after writing and closing it. The explicit close matters, because buffered data may only be flushed at that point, and an error there would otherwise be lost in the destructor. Each result goes into ASSERT_TRUE rather than EXPECT_TRUE, since comparisons against a fixture that is not there would only add misleading failures after the real one.

The second weak point is the trace in the loop, which carries only c.name. The assertion itself prints the expression stringForKey(c.key, c.file) and the two values compared, so neither the actual key nor the path appears. I want the trace to hold the case name, the key and a short description of the file. Another helper, describeFile, builds that description from the path and either the size in bytes or the system's error text. It uses the std::error_code overload of file_size, because a missing file must not throw while a trace is being built.

Take the malformed fixture, whose text is 20 bytes long, read with the key "scheme". If that comparison fails today, the trace gives the case name and nothing about the file. With the new trace it also gives the key "scheme", the full path of Malformed.json and "(20 bytes)", so I know that the content arrived and that the parsing is what to look at. If something removes the file after the setup, the same place shows the system's message for a missing file instead of a size.

The second test has a related blind spot. It compares each named setting except the support mail address with a direct lookup in the file from QVAPIConfig::configFile(). If that file cannot be read, both sides are probably empty and the comparisons agree. What then fails is the check that webHosts() is not empty, and its output says only that empty() returned true. A trace describing the file covers the whole test, and a message on that check names the kQVWebHosts key and points out that an unreadable file looks the same as a missing key.

I considered printing the contents of the files instead of their sizes. For the fixtures the text already stands in the test, so repeating it brings little, and for the bundled file it would fill the output with settings unrelated to the failure. Path and size are enough to tell an absent, empty or truncated file from a complete one. I also prefer this to an additional existence check on the bundled file, because the check on the web hosts already fails in that situation and only lacks an explanation.

Two details need care. The config text is a raw string spanning two lines, and gtest turns the argument of ASSERT_TRUE into text, so I store that result in configWritten first and assert on the variable. This keeps the JSON out of the failure message and avoids a multi-line raw string inside a macro argument. In addition, a fatal failure during setup returns before the end of the test, so the folder may remain. It lies under the data folder that each test process gets for itself, so it touches no member's files.

The fixture texts, the expected values and the existing comparisons all stay the same, so a healthy run should behave as before. The three write checks are the only new conditions, and they hold whenever the files are written properly. A separate test for the helpers does not seem worthwhile. It is enough to check by hand that an unwritable path stops the first test and that a missing bundled file is named in the output.

@@ -2,7 +2,8 @@
  * Checks the reading of strings and string lists from a JSON config, and that the named settings
  * come from the bundled file. Whatever is missing, broken or of another type reads as empty, so
  * callers get no error to handle. The first test writes its own files, and the second compares the
- * settings with direct lookups.
+ * settings with direct lookups. As the readers give no error, a failed check also says which file
+ * was read and whether it is there.
  */
 #include "Classes/Core/Requests/QVAPIConfig.h"
 #include "Classes/Core/Utils/QVBuildSettings/QVBuildSettings.h"
@@ -13,20 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The path of a file with its size, or with the reason why the size cannot be had. An empty value
+// looks the same whether the file is missing, cut short or without the key, and this tells them
+// apart in the output of a failed check.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return file.string() + " (" + error.message() + ")";
+    }
+    return file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Writes a file for a test and says what went wrong if it does not get there as a whole.
+testing::AssertionResult writeFixture(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    stream << text;
+    // Closing flushes the buffer, so an error of the disk shows here at the latest.
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write all of " << describeFile(file);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QVBuildSettings, ReadsStringsAndListsAndTakesAnythingElseAsEmpty) {
     const auto folder = qvtest::TestEnvironment::home() / "build-settings";
     std::filesystem::create_directories(folder);
     const auto config = folder / "Config.json";
-    std::ofstream(config) << R"({"scheme": "quovana", "number": 7, "hosts": ["a.test", "", 3,
-                                 "b.test"], "notAList": "a.test"})";
+    const auto configWritten =
+        writeFixture(config, R"({"scheme": "quovana", "number": 7, "hosts": ["a.test", "", 3,
+                                 "b.test"], "notAList": "a.test"})");
+    ASSERT_TRUE(configWritten);
     const auto malformed = folder / "Malformed.json";
     // The closing brace is left out, so the whole file fails to parse and even the complete
     // "scheme" entry is lost.
-    std::ofstream(malformed) << R"({"scheme": "quovana")";
+    ASSERT_TRUE(writeFixture(malformed, R"({"scheme": "quovana")"));
     const auto list = folder / "List.json";
-    std::ofstream(list) << R"(["scheme"])";
+    ASSERT_TRUE(writeFixture(list, R"(["scheme"])"));
 
     // Both readers are run on every key, so a case also shows that a string gives an empty list
     // and a list an empty string.
@@ -54,7 +89,7 @@
         {"a missing file", folder / "Absent.json", "scheme", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": key \"" + c.key + "\" in " + describeFile(c.file));
         EXPECT_EQ(QVBuildSettings::stringForKey(c.key, c.file), c.string);
         EXPECT_EQ(QVBuildSettings::stringsForKey(c.key, c.file), c.strings);
     }
@@ -63,10 +98,13 @@
 
 TEST(QVBuildSettings, BundledValuesAreTheConfigFilesOwn) {
     const auto file = QVAPIConfig::configFile();
+    SCOPED_TRACE("bundled settings compared with " + describeFile(file));
     // Comparing with the file keeps the test independent of the values configured. Only the web
     // hosts must not be empty; the other settings may be.
     EXPECT_EQ(QVBuildSettings::webHosts(), QVBuildSettings::stringsForKey("kQVWebHosts", file));
-    EXPECT_FALSE(QVBuildSettings::webHosts().empty());
+    EXPECT_FALSE(QVBuildSettings::webHosts().empty())
+        << "nothing usable under \"" << QVBuildSettings::kQVWebHosts
+        << "\"; a missing or malformed file looks the same as a missing key";
     EXPECT_EQ(QVBuildSettings::applicationURLScheme(),
               QVBuildSettings::stringForKey("kQVApplicationURLScheme", file));
     EXPECT_EQ(QVBuildSettings::googleClientID(),
